The descriptor tests write the same things out more than once. The numbered chain of directories below "deep/" is built level by level in both the master's and the slave's tree, so the two copies can drift apart. The end of a run's output, shown when its exit code is not 0, is cut out separately at three checks. That cut throws when the output is shorter than 300 characters, which hides the exit code just when it is needed. Each of these should be stated once, short output should be shown whole, and the trees and checks should stay as they are.

Two pieces of this test file are repeated by hand. In WideAndDeep and in Slave, a loop starts from "deep/", appends 'l', the level number and '/', and pushes the resulting directory. WideAndDeep does this for 298 levels and also pushes an x.txt at each level. Slave does it for 40 levels and then puts orphan.txt in the deepest directory. The other repeated piece is the expression that takes the last 300 characters of a run's output, which follows the exit code checks of Run, First and Again.

The chain matters because the two trees have to agree on names. The slave's 40 directories are meant to be the first 40 of the master's 298, so that orphan.txt lies deep inside a chain that both sides share. If someone changes the naming in one loop only, the slave's chain becomes a set of unrelated directories. The test would probably still pass, because the run would simply delete them, but it would no longer exercise an orphan inside a shared deep directory. A single definition of the names rules that out.

The output expression also has a real fault. Out.size() - 300 is unsigned arithmetic, so for an output of 200 characters it wraps to a huge position, and substr throws std::out_of_range. The streamed part of EXPECT_EQ is evaluated only when the check fails, so a passing run never gets there. A run that fails early and writes little does. GoogleTest then reports an exception from the test body instead of the exit code and the text that explain the failure. In the test that loops over cases, the exception also bypasses the continue that follows the check, so the remaining cases do not run.

I will put the chain into a function, AddChain, that takes the tree, the depth and whether each level holds a file, and returns the path of the deepest directory. Slave needs that return value for orphan.txt, while WideAndDeep can ignore it. "deep/" itself belongs in the function too, because both trees push it first and the shared prefix is part of what has to match. I considered sharing only the composition of one level's name, but that would leave two loops with the same structure and save very little. Passing in a callback for each level's contents would be more general than two callers need, so a bool for the files is enough.

The order of entries has to stay the same, since WriteTree takes the tree as a list. For a depth of 2 with files, the function pushes deep/, deep/l0/, deep/l0/x.txt with contents "0", deep/l0/l1/ and deep/l0/l1/x.txt with contents "1", exactly as the present loop would. Without files it pushes deep/, deep/l0/ and deep/l0/l1/, and returns deep/l0/l1/. With the real depth of 40, the returned path ends in l39/, which is where orphan.txt goes today. The figures in the comment above WideAndDeep therefore remain correct.

For the output I will add EndOf, which returns the last 300 characters when there are more than 300 and the whole text otherwise. An output of 1000 characters gives the characters from position 700 on, as it does now. An output of 200 characters gives all 200 instead of an exception. At exactly 300, the present expression starts at position 0 and yields the whole text, and the new function does the same. The remark that the end of the output tells what went wrong moves to this function, so it no longer has to be repeated at the checks.

I could have wrapped the whole exit code check in a helper as well, but then a failure would be reported at the helper's line rather than at the check that failed. Keeping EXPECT_EQ at each place preserves the line number and the names Run, First and Again in the message. It also leaves the conditions themselves untouched.

No new test case is needed for this. The existing cases still compare the two trees after the runs, and both trees hold the same entries as before. Only what happens on a failure with short output differs. The functions stay in the file's unnamed namespace and need only std::string and the tree types already used here, so neither a new include nor a change elsewhere is required.

@@ -66,6 +66,30 @@
   cpu_set_t Before{};
 };
 
+// The last 300 characters of a run's output, or the whole of a shorter one:
+// they tell what went wrong.
+std::string EndOf(const std::string& Out) {
+  return Out.size() > 300 ? Out.substr(Out.size() - 300) : Out;
+}
+
+// Adds "deep/" to Tree and below it a chain of Depth directories, each in
+// the one before, with a file in each of the chain when WithFiles. Returns
+// the path of the deepest. Chains of different depths share their names.
+std::string AddChain(TTree& Tree, int Depth, bool WithFiles) {
+  std::string Dir = "deep/";
+  Tree.push_back({Dir});
+  for (int Level = 0; Level < Depth; ++Level) {
+    Dir += 'l';
+    Dir += std::to_string(Level);
+    Dir += '/';
+    Tree.push_back({Dir});
+    if (WithFiles) {
+      Tree.push_back({Dir + "x.txt", std::to_string(Level), T1});
+    }
+  }
+  return Dir;
+}
+
 // 1,200 directories: wide ones, a chain 298 deep with a file at each level
 // and one of 1,100 files, which a run reads on several threads. The slave
 // holds an older file to copy over and orphans to delete deep down.
@@ -82,15 +106,7 @@
       Tree.push_back({std::string(Group) + "f" + std::to_string(F) + ".txt", Group, T1});
     }
   }
-  std::string Dir = "deep/";
-  Tree.push_back({Dir});
-  for (int Level = 0; Level < 298; ++Level) {
-    Dir += 'l';
-    Dir += std::to_string(Level);
-    Dir += '/';
-    Tree.push_back({Dir});
-    Tree.push_back({Dir + "x.txt", std::to_string(Level), T1});
-  }
+  AddChain(Tree, 298, true);
   Tree.push_back({"big/"});
   for (int F = 0; F < 1100; ++F) {
     Tree.push_back({"big/e" + std::to_string(F), "e", T1});
@@ -101,15 +117,8 @@
 TTree Slave() {
   TTree Tree = {
       {"w00/"}, {"w00/f0.txt", "old", T0}, {"gone/"}, {"gone/a/"}, {"gone/a/o.txt", "o", T0}};
-  std::string Dir = "deep/";
-  Tree.push_back({Dir});
-  for (int Level = 0; Level < 40; ++Level) {
-    Dir += 'l';
-    Dir += std::to_string(Level);
-    Dir += '/';
-    Tree.push_back({Dir});
-  }
-  Tree.push_back({Dir + "orphan.txt", "o", T0});
+  const std::string Deepest = AddChain(Tree, 40, false);
+  Tree.push_back({Deepest + "orphan.txt", "o", T0});
   return Tree;
 }
 
@@ -156,8 +165,7 @@
       }
       Run = fx::RunMorvel({Trees.HostOne(), Trees.HostTwo(), "/MS"});
     }
-    // The end of the output tells what went wrong.
-    EXPECT_EQ(Run.ExitCode, 0) << Run.Out.substr(Run.Out.size() - 300);
+    EXPECT_EQ(Run.ExitCode, 0) << EndOf(Run.Out);
     if (Run.ExitCode != 0) {
       continue;
     }
@@ -198,11 +206,10 @@
     return fx::RunMorvel({Trees.HostOne(), Trees.HostTwo(), "/ABS", "/Q1"});
   };
   const fx::TRunResult First = RunWithin();
-  // The end of the output tells what went wrong.
-  EXPECT_EQ(First.ExitCode, 0) << First.Out.substr(First.Out.size() - 300);
+  EXPECT_EQ(First.ExitCode, 0) << EndOf(First.Out);
   EXPECT_EQ(Trees.Two(), Trees.One());
   const fx::TRunResult Again = RunWithin();
-  EXPECT_EQ(Again.ExitCode, 0) << Again.Out.substr(Again.Out.size() - 300);
+  EXPECT_EQ(Again.ExitCode, 0) << EndOf(Again.Out);
   EXPECT_EQ(Again.Out.find("Copying"), std::string::npos) << Again.Out;
 }
 
